On Windows, the one-service-per-directory lock can be bypassed by starting the second service through another route to the same directory. A junction, a symbolic link, a substituted drive or a short 8.3 name each yields a different lock name, so both services run, upload twice and interleave one log. When the system can tell where the directory really is, such routes should count as the same directory and the second service should be turned away. When it cannot, the lock should work from the full path as it does today. A directory reached by its plain local path must keep its present lock name.

The lock on Windows is a named mutex, so it is only as good as the name. `MutexName` promises in its comment that the name stands for the directory however it was written, but it gets there with `GetFullPathNameA`. That function works on the text of the path: it makes a relative path absolute and never looks at the disk. A junction, a symbolic link, a substituted drive letter or a short name therefore passes through as written.

Suppose the program directory is `D:\Apps\Sync` and `C:\Live` is a junction to it. Today a service started with the first path gets a name built from `d:\apps\sync`, and one started with the second gets a name built from `c:\live`. These are two different mutexes, both are created successfully, and `takenByOther_` stays false in both processes. That is exactly the situation the lock is meant to prevent. The Linux side locks the directory itself with `flock`, so it does not depend on the spelling at all.

The cure is to ask the file system where the path ends up. Opening the directory and calling `GetFinalPathNameByHandleA` follows links and substituted drives, and expands short names. Expanding the names in the path alone, for instance with `GetLongPathNameA`, would settle short names but leave junctions untouched. Naming the mutex after the volume serial number and file index would also identify the directory, but it would change the name for everybody. An older build and a newer one started on the same directory would then no longer see each other, so I stay with a path.

That choice makes the form of the path important. The final path comes back with a device prefix: for the junction above it is `\\?\D:\Apps\Sync`. I strip the four-character prefix, which leaves `D:\Apps\Sync`, the same text `GetFullPathNameA` gives for the plain path. Both routes now lead to one name, and the plain local path keeps the name it has today. A network location comes back as `\\?\UNC\files\sync\data`, and there the longer prefix has to be replaced by two backslashes, giving `\\files\sync\data`. The UNC form must be tested first, because it also starts with the short prefix.

The directory is opened with no requested access rights and with full sharing, since only its name is wanted and other programs should not be disturbed. `FILE_FLAG_BACKUP_SEMANTICS` is needed because `CreateFileA` does not open a directory without it. The handle is closed as soon as the name has been read, so the mutex remains the only thing that holds the lock.

Resolution can fail: the directory may not exist, the account may not be able to open it, or the volume may have no drive path. In these cases the helper returns an empty string and `MutexName` carries on with the full path, so the lock is no weaker than it is now. A result longer than the first buffer of `MAX_PATH + 1` characters gets a second call with a buffer of the reported size plus one. One more case needs care: a link target may contain characters that the code page lacks, and these can come back as question marks. Two different directories could then share a name, and a service would be turned away wrongly. A question mark cannot occur in a Windows file name, so finding one after the prefix is gone is a safe reason to fall back as well.

The path is resolved once, when the lock is constructed. If somebody points a junction elsewhere while the service runs, the lock stays with the directory found at the start. That seems right to me, but it deserves a sentence in the comment above the constructor.

A test on Windows should create a directory and a junction to it, take a `TInstanceLock` through one path and check that a second one through the other reports `TakenByOther()`. It should also check that two separate directories do not block each other, and that a path that does not exist still gives a lock that a second instance finds taken.

@@ -4,12 +4,50 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <string_view>
 
 namespace pelorix {
 
 namespace {
 
-// The name stands for the directory however it was written: full, in lower case, without a
+// Where the path really leads, with links, substituted drives and short names resolved. Empty
+// if the system cannot tell.
+std::string ResolvedPath(const std::string& path) {
+    // Only the name is wanted, so no access is asked for; a directory opens only with the
+    // backup flag.
+    const HANDLE opened =
+        ::CreateFileA(path.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                      nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+    if (opened == INVALID_HANDLE_VALUE)
+        return {};
+    constexpr DWORD kFlags = FILE_NAME_NORMALIZED | VOLUME_NAME_DOS;
+    std::string resolved(MAX_PATH + 1, '\0');
+    DWORD length = ::GetFinalPathNameByHandleA(opened, resolved.data(),
+                                               static_cast<DWORD>(resolved.size()), kFlags);
+    if (length >= resolved.size()) {
+        resolved.resize(length + 1);
+        length = ::GetFinalPathNameByHandleA(opened, resolved.data(),
+                                             static_cast<DWORD>(resolved.size()), kFlags);
+    }
+    ::CloseHandle(opened);
+    if (length == 0 || length >= resolved.size())
+        return {};
+    resolved.resize(length);
+    // Back to the form GetFullPathName gives, so that a plain path keeps its name.
+    constexpr std::string_view kUncPrefix = "\\\\?\\UNC\\";
+    constexpr std::string_view kLocalPrefix = "\\\\?\\";
+    if (resolved.compare(0, kUncPrefix.size(), kUncPrefix) == 0)
+        resolved.replace(0, kUncPrefix.size(), "\\\\");
+    else if (resolved.compare(0, kLocalPrefix.size(), kLocalPrefix) == 0)
+        resolved.erase(0, kLocalPrefix.size());
+    // A question mark stands for a character the code page lacks: two directories could then
+    // get one name.
+    if (resolved.find('?') != std::string::npos)
+        return {};
+    return resolved;
+}
+
+// The name stands for the directory however it was written: resolved, in lower case, without a
 // closing separator. Object names may not contain a backslash beyond the namespace prefix;
 // "Global\" lets a service and a run from a console session see each other.
 std::string MutexName(const std::string& directory) {
@@ -18,6 +56,9 @@
     const DWORD length =
         ::GetFullPathNameA(directory.empty() ? "." : directory.c_str(), sizeof full, full, nullptr);
     std::string name = length > 0 && length < sizeof full ? std::string(full, length) : directory;
+    const std::string resolved = ResolvedPath(name);
+    if (!resolved.empty())
+        name = resolved;
     while (name.size() > 3 && (name.back() == '\\' || name.back() == '/'))
         name.pop_back();
     if (!name.empty())
@@ -43,7 +84,8 @@
 
 // The named object is the lock: whoever creates it holds it until its handle is closed, which
 // the system does when the process ends, however it ends. The handle is not inherited, so a
-// helper the service starts does not keep the lock after the service ends.
+// helper the service starts does not keep the lock after the service ends. The directory is
+// resolved once, here: a link pointed elsewhere later does not move the lock.
 TInstanceLock::TInstanceLock(const std::string& directory) {
     const HANDLE mutex = ::CreateMutexA(nullptr, FALSE, MutexName(directory).c_str());
     // A service running as another account made the object: it exists, though it will not
